A Click request from assistive technology on a closed drop-down select does not open its list. The select takes focus if it can, and the application gets an Activate event, so a screen reader user cannot reach the options this way. We want Click on a drop-down select to open its list with the current option highlighted, and Click on a select whose list is already open to close it. A select without options stays closed. In these cases the application no longer receives Activate. Choosing an option, checkboxes, radio buttons and list boxes keep today's behaviour.

The Click branch in `accessibility_action` knows three outcomes today. If the target is an option of the popup in the rendered frame, it focuses the select and calls `choose`. If the target is a checkbox or radio button, it calls `toggle`. Everything else goes to `activate`. A select that is shown as a drop-down has the control kind `Control::Select`, so it falls into the last group together with buttons and links.

That last group is wrong for a drop-down. `activate` toggles a details element for a summary and otherwise queues Activate, and for a submit button it also submits the form. None of this touches `open_select`, which is where the input state records the open select and its highlighted option. So the request succeeds, the application hears about an activation, and the list stays closed. The branch can already choose an option from an open popup, but it has no way to bring that popup up.

Take a closed select with three options whose second option is current, so `selected_index` gives 1. Under the present lines, a Click focuses it if it is focusable, queues Activate and leaves `open_select` empty. Under the new lines, the same Click sets `open_select` to that select with index 1, asks for a redraw and does not call `activate`. A second Click on the select finds `open_select` naming it and empties it again.

The open state has to be read before the focus moves. `set_focus_with` is the one place where focus changes, and it probably drops an open popup on the way. If I read `open_select` after that call, a Click on an open select could look like a Click on a closed one and reopen the list. I therefore record `was_open` first and hand it to the helper. I compare against `open_select` and not the frame's `open_popup`, because the input state may already have changed since that frame was laid out.

I considered sending a key through `select_key`, since it handles keys on a closed drop-down. That would tie the request to whichever key happens to open the list, and its comment speaks only of closed drop-downs and list boxes, so closing would still need another path. Changing `activate` is also unattractive, because it serves every other activation and its contract is to queue Activate. Setting the public popup fields here keeps the change within accessibility requests.

Opening or closing also has to leave no remains of an earlier popup. `popup_press`, `popup_scroll` and `popup_thumb_drag` describe an interaction with one particular list, so I reset all three whichever way the drop-down goes. I set `redraw` explicitly, because changing `open_select` alone does not tell anyone that the picture is out of date. Whether a list opened by the pointer resets exactly the same fields still has to be checked.

There are some edge cases. A select without options has no index that could be highlighted, so the helper leaves `open_select` empty instead of storing a pair that points at nothing. If a select has options but no current one, the highlight falls back to index 0. A select whose `list_box` flag is set has no popup to open, so it still reaches `activate` as before. An element without an entry in the snapshot table still goes to `activate` too, since the null check on `info` now guards both control tests.

With a fourth outcome in the branch, the inline search for the popup option becomes hard to read, so I move it into a small function that returns the select and the option's index together. The result stays the same: a node that is the third option of the open popup still leads to `choose` with index 2 after the select is focused. The old loop ran on after a match and the new search stops at the first one, but each option has its own node, so both find the same index. The remark about multiple selects stays beside `choose`.

A test should click a closed drop-down that has a current option, then check that `open_select` holds the select and that index and that no Activate is queued. It should click again and expect the list to be closed, and also cover a select with no options. Cases for a list box, a checkbox and an option of an open popup would pin down what must not move. I also want to confirm that the accessibility tree advertises Click for a drop-down, because `accepts` has to allow the request before any of this runs.

@@ -1,6 +1,11 @@
 // Requests of assistive technology: checked against the frame they were made from and the
 // actions the node advertises, then performed through the ordinary input operations, so that
 // each has the effects and events of the equivalent user input.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "routing.hpp"
 #include "ulvo/input/edit.hpp"
@@ -13,6 +18,30 @@
 namespace a11y = ulvo::accessibility;
 using a11y::AccessibilityActionKind;
 using snapshot::Control;
+
+// The select and the option's index when the node is an option of the frame's open drop-down.
+std::optional<std::pair<NodeId, std::size_t>> popup_option(const snapshot::Snapshot& snap, NodeId node) {
+  const auto& popup = snap.tree().open_popup;
+  if (!popup) return std::nullopt;
+  const auto options = snap.options(popup->node);
+  const auto found = std::ranges::find(options, node, &snapshot::OptionInfo::node);
+  if (found == options.end()) return std::nullopt;
+  return std::pair<NodeId, std::size_t>(popup->node, static_cast<std::size_t>(found - options.begin()));
+}
+
+// Closes the select's drop-down when it was open, else opens it with the current option
+// highlighted; a select without options stays closed.
+void switch_drop_down(InputState& input, NodeId select, bool was_open) {
+  input.popup_press.reset();
+  input.popup_scroll.reset();
+  input.popup_thumb_drag.reset();
+  if (was_open || input.routed().options(select).empty()) {
+    input.open_select.reset();
+  } else {
+    input.open_select = std::pair<NodeId, std::size_t>(select, input.selected_index(select).value_or(0));
+  }
+  input.redraw = true;
+}
 
 }  // namespace
 
@@ -45,24 +74,20 @@
     case AccessibilityActionKind::Dismiss: emit(target, document::event::Dismiss{}); break;
     case AccessibilityActionKind::Click: {
       const snapshot::Snapshot& snap = routed();
-      const auto& popup = snap.tree().open_popup;
-      std::optional<std::size_t> option;
-      if (popup) {
-        const auto options = snap.options(popup->node);
-        for (std::size_t i = 0; i < options.size(); ++i) {
-          if (options[i].node == target) option = i;
-        }
-      }
-      if (option) {
-        const NodeId select = popup->node;
+      if (const auto option = popup_option(snap, target)) {
+        const auto [select, index] = *option;
         set_focus_with(select, false, false);
         // A multiple select is always a list box, never a drop-down: one option is chosen.
-        choose(select, *option);
+        choose(select, index);
         break;
       }
+      // Read before the focus moves, which may itself close the drop-down.
+      const bool was_open = open_select && open_select->first == target;
       if (node->focusable) set_focus_with(target, false, false);
       const snapshot::ElementInfo* info = snap.get(target);
       if (info != nullptr && (info->control == Control::Checkbox || info->control == Control::Radio)) toggle(target);
+      else if (info != nullptr && info->control == Control::Select && !info->list_box)
+        switch_drop_down(*this, target, was_open);
       else activate(target);
       break;
     }
